The move verb takes bare numbers and refuses a position such as "120mm", even when the axis is configured in mm. So a user cannot state which unit is meant, and a number meant as millimetres goes unnoticed to an axis that counts in degrees or pulses. Let a position or distance carry the unit of its axis, written directly behind the number. If that unit is not the one configured for the axis, refuse the move as wrong usage, naming the axis and its unit. Convert nothing, leave bare numbers as they are, and describe this in the verb's manual.

ParsePosition requires std::from_chars to consume the whole word. For "120mm" the conversion itself succeeds with 120, but stop points at the first "m" and differs from end, so the function throws a kUsage Failure saying that the word is no position. The number was read correctly; the verb only has no place for what follows it. A user who wants to state the unit is therefore pushed back to a bare number, which says nothing about what it counts.

That matters because each axis has its own unit in the configuration, with "pulses" as the default. One axis word can also stand for several axes, and all of them get the same value. If such a word covers an axis in mm and another in degrees, a bare 10 means 10 mm for one and 10 degrees for the other. Writing "10mm" should be a way to say that only millimetres are acceptable.

I want the unit to be a check and not a conversion. Converting "1cm" for an axis in mm would need a table of units, while the configured unit is a free string that may be anything. Comparing the suffix with controller.Axis(axis).unit needs no such table. The comparison is exact, so "120MM" is refused for an axis in mm, which is the safe direction for a command that moves a machine.

The parser cannot make this check alone, because it sees a word and not an axis. So ParsePosition returns the number together with the text behind it, and a separate CheckUnit runs inside the loop over the axes that the word yields. Checking only the first axis of a group would miss exactly the mixed case that makes the suffix useful. I put the call before the target is computed, so an axis with the wrong unit never reaches OnPulse. The Failure also leaves WayFrom before it can return any targets, so no axis of the group is accepted on its own.

Take X in mm, standing at 100. Under the present lines "120mm" throws, with or without --by. Under the new lines it gives the value 120 and the unit "mm", CheckUnit accepts it, and OnPulse receives 120. With --by, "10mm" passes 110 to OnPulse, just as a bare 10 does. If X were in degrees instead, "120mm" would still end with kUsage, but the message would name the axis and its unit and show how a number with that unit is written.

Words that hold no number keep their present message, because the error code from from_chars is still tested first. That covers an empty word and "mm" alone. Something like "1,5" now parses as 1 with ",5" behind it, so it reaches CheckUnit and is refused there unless the axis's unit is really called ",5". The message therefore says that the word is no position for that axis and does not claim that ",5" is a unit. A quoted "120 mm" is refused for an axis in mm as well, because the space belongs to the suffix.

One order of errors changes. A word with a wrong suffix used to fail before its axis word was looked at; now ParseAxes and the check for an axis named twice come first. So an unknown axis followed by "12mm" is reported as an unknown axis. I think this is acceptable, since the suffix cannot be judged before the axis is known. Negative numbers with a suffix, such as "-2.5mm", should pass the command line parser as "-2.5" does, because both probably look the same to it, but that still has to be checked.

Tests should pin down that "120mm" and "120" give the same target for an axis in mm, with and without --by, and that "5000pulses" works for an axis with the default unit. They should also check that a foreign unit ends with kUsage and starts no motion, including when only the second axis of a group has a different unit. The opening comment and the manual need a sentence on the suffix, and the manual should say plainly that units are not converted.

@@ -3,7 +3,8 @@
  * target for each axis from its current command position, checking each target against the axis
  * limits. It then asks for confirmation, naming each axis's speed. All axes get one absolute move
  * command together, and the verb follows them until they stand. With --by, distances are turned
- * into absolute targets before sending, so a repeated command ends at the same place.
+ * into absolute targets before sending, so a repeated command ends at the same place. A number may
+ * carry the unit of its axis, as in "120mm"; any other unit is refused, never converted.
  */
 #include "frame/motion.h"
 #include "frame/status_text.h"
@@ -22,7 +23,11 @@
 A distance is added to where the axis stands, and the axis sent to that position: so it goes its way
 once, even where a lost reply makes the library send the command again.
 
+A number may carry the unit of its axis, written directly behind it. Units are not converted: where
+an axis has another unit, the verb refuses and nothing moves.
+
   zelq -t press1 move X 120
+  zelq -t press1 move X 120mm
   zelq -t press1 move X 10 Y -2.5 --by --yes)";
 
 struct MoveOptions
@@ -40,19 +45,39 @@
     std::vector<double> targets;
 };
 
-// from_chars must consume the whole word, so "12mm" fails because stop halts at "m" and differs
-// from end; an empty word fails with an error code.
-double ParsePosition(const std::string& text)
+// A position word in its two parts: "12mm" is 12 and "mm", "12" is 12 and an empty unit.
+struct PositionWord
+{
+    double value = 0.0;
+    std::string unit;
+};
+
+// from_chars stops behind the number, and what is left counts as the unit; whether it is the right
+// one depends on the axis, see CheckUnit. A word without a number, or an empty one, fails with an
+// error code.
+PositionWord ParsePosition(const std::string& text)
 {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) {
+    if (error != std::errc()) {
         throw Failure(kUsage, "\"" + text +
                                   "\" is no position; positions follow their axes, as "
                                   "in \"move X 120 Y -2.5\"");
     }
-    return value;
+    return {value, std::string(stop, end)};
+}
+
+/// Throws a Failure where `text` carries a unit that is not the axis's own.
+void CheckUnit(const Controller& controller, unsigned short axis, const std::string& text,
+               const std::string& unit)
+{
+    const std::string& own = controller.Axis(axis).unit;
+    if (unit.empty() || unit == own) return;
+    throw Failure(kUsage, "\"" + text + "\" is no position for " + controller.AxisText(axis) +
+                              ", whose unit is \"" + own +
+                              "\"; a number stands alone or with that unit, as in \"120" + own +
+                              "\"");
 }
 
 /// Where the words send the axes, from where they stand; checked against the limits.
@@ -63,7 +88,7 @@
     // Words come in axis-position pairs, so an odd count means the last axis has no position.
     if (options.words.size() % 2 != 0) throw Failure(kUsage, "a position is missing");
     for (std::size_t i = 0; i < options.words.size(); i += 2) {
-        const double value = ParsePosition(options.words[i + 1]);
+        const auto [value, unit] = ParsePosition(options.words[i + 1]);
         // One axis word may yield several axes from ParseAxes; all of them get the same value.
         for (const unsigned short axis : controller.ParseAxes({options.words[i]})) {
             // An axis reached twice, directly or through two words that name overlapping axes, is
@@ -72,6 +97,8 @@
                 throw Failure(kUsage, controller.AxisText(axis) + " is named twice",
                               ZELQ_DUPLICATE_AXIS);
             }
+            // Checked for each axis, since the axes of one word may have different units.
+            CheckUnit(controller, axis, options.words[i + 1], unit);
             const double from = status.servo[axis].commandPosition;
             // With --by, "X 10" from a command position of 100 becomes 110 before OnPulse; without
             // --by it is 10 itself.
